The named event tests check the lock file and the claim well, but say little about how far the event's own state reaches. Every event is created auto-reset and unsignalled, so nothing shows that a later call with the same name has its arguments ignored. The promise that signalling never crosses processes is untested in either direction, and the remark that unnamed events never collide rests on a single event. Please cover these cases. A guard that picked up another process's signal, or was reconfigured by a second caller, would currently pass unnoticed.

The documentation of CreateEventW makes two promises about a named event that go beyond the claim on the lock file. When this process already has a live event of the name, the new handle names that same event and the arguments are ignored. Signalling, by contrast, never crosses processes, even though the claim does. The tests concentrate on the claim, so I want the state of the event pinned down as firmly.

The first obstacle is the CreateNamed helper. It passes FALSE, FALSE to CreateEventW whatever the caller wants, so every event made through it is auto-reset and starts unsignalled. If a second call with the same name wrongly applied its own arguments, it would apply the values that the event already has, and no check could tell the difference.

I give the helper two trailing parameters, manualReset and initialState, which both default to FALSE. The existing calls then keep their meaning without being touched. Calling CreateEventW directly in the new case would also work, but it would lose the SetLastError(0xDEAD) that the helper does first. That line matters, because it proves that a successful creation really sets the last error to 0 and does not merely leave an old 0 in place.

With that option, the first call creates the guard with TRUE, TRUE, and the second asks for FALSE, FALSE under the same name. The second call must report ERROR_ALREADY_EXISTS. Two waits with a timeout of 0 on the second handle must then both give WAIT_OBJECT_0. The first wait shows that the initial state was not overwritten, and the second shows that the event is still manual-reset, because an auto-reset event would have consumed its signal and returned WAIT_TIMEOUT, which is 258.

After the two waits I call ResetEvent through the second handle and expect WAIT_TIMEOUT on the first. Without this step the case could pass with two separate events, provided that the second had somehow copied the state of the first. Resetting through one handle and observing through the other confirms that both name one object.

The comment about unnamed events says that they never collide, yet only one such event exists at that point, so there is nothing for it to collide with. I create a second one while the first is still open, expect ERROR_SUCCESS again, signal the second and expect WAIT_TIMEOUT on the first. If null names were treated as one shared name, either the last error or the wait would show it.

For the process boundary the direction matters, because a leak could exist one way only. In the first direction this process signals and the child must not notice. The child case that holds the guard blocks in WaitForRelease after its first report, so the release is a ready-made moment for it to look at its own event. Once released, it waits with a timeout of 0 and reports 'N' for not signalled, 'S' for signalled, or 'F' if the wait itself fails.

The order in the parent is important here. The child first reports 'L', then the parent creates its own handle, calls SetEvent on it and only then releases the child. When the child looks, the signal has therefore already been given, and 'N' is a meaningful answer and not an accident of timing. The parent consumes its own signal only after reading the child's answer. Had it consumed the signal earlier, an event shared between the processes could already have been reset, and the leak would have gone unseen.

The other direction needs a child that signals, and I prefer a second small child case to a longer protocol in the first. Both signals in one exchange would blur the result: an event that is already set looks the same after another set. The new child expects to find the guard already claimed, calls SetEvent and reports 'S' only when both succeeded. The parent holds an unsignalled event from before the child started, so a wait that gives WAIT_TIMEOUT after that report shows that the child's signal stayed in the child.

Between the two halves, the parent closes its handle and waits for the first child to end. Both possible holders of the claim are then gone, so the next creation must report ERROR_SUCCESS. I check this because the second half relies on it: the child must report ERROR_ALREADY_EXISTS because of the parent's claim, not because of a leftover from the first half.

The extra report also reaches the existing case in which a child starts while this process holds the guard and sees 'E'. After the release that child now sends a second byte, and I read it there and expect 'N'. This is a useful check in its own right, since it shows that a process which did not get the claim still has a handle that it can wait on. The child that gets killed never arrives at the second report, so nothing changes for it. The report pipe stays open in the parent until the ChildCase is destroyed, so the late write has a reader.

Some wording has to follow. The comment on the holding child and its skip message both tie it to one test, and with a second test starting it they should speak of the NamedEvents tests in general. The comment also has to describe the report after the release, and the opening comment should mention the reach of the event's state. The platform code needs no change, because every new expectation rests on the documented contract. All the waits on events use a timeout of 0, so a broken event fails a check at once and does not hang the test.

@@ -1,5 +1,5 @@
 // Named events as the single-instance guard: the lock file in the runtime directory, within
-// one process and across processes.
+// one process and across processes; and how far the state of the event itself reaches.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,9 +23,10 @@
 class NamedEvents : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("TALVARO_RUN_DIR", runDir_.c_str(), 1); }
-  static HANDLE CreateNamed(const wchar_t* name, DWORD& lastError) {
+  static HANDLE CreateNamed(const wchar_t* name, DWORD& lastError, BOOL manualReset = FALSE,
+                            BOOL initialState = FALSE) {
     SetLastError(0xDEAD);
-    const HANDLE handle = CreateEventW(nullptr, FALSE, FALSE, name);
+    const HANDLE handle = CreateEventW(nullptr, manualReset, initialState, name);
     lastError = GetLastError();
     return handle;
   }
@@ -77,7 +78,29 @@
   // Unnamed events never collide and report no error.
   const HANDLE unnamed = CreateNamed(nullptr, error);
   EXPECT_EQ(error, ERROR_SUCCESS);
+  const HANDLE otherUnnamed = CreateNamed(nullptr, error);
+  EXPECT_EQ(error, ERROR_SUCCESS);
+  ASSERT_TRUE(SetEvent(otherUnnamed));
+  EXPECT_EQ(WaitForSingleObject(unnamed, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(otherUnnamed));
   EXPECT_TRUE(CloseHandle(unnamed));
+}
+
+TEST_F(NamedEvents, ALaterCreationLeavesTheLiveEventAsItIs) {
+  DWORD error = 0;
+  const HANDLE first = CreateNamed(kGuardName, error, TRUE, TRUE);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(error, ERROR_SUCCESS);
+  const HANDLE second = CreateNamed(kGuardName, error, FALSE, FALSE);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
+  // Still signalled, and still manual-reset: the first wait does not consume the signal.
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(ResetEvent(second));
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_TRUE(CloseHandle(first));
 }
 
 TEST_F(NamedEvents, RefusesNamesThatNameNoFileAndUnusableDirectories) {
@@ -95,15 +118,56 @@
   EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
 }
 
-// Runs in the child process that NamedEvents.TheClaimCrossesProcesses starts: takes the guard,
-// reports 'L' (lock taken) or 'E' (already exists), and keeps it until released or killed.
+// Runs in a child process that the NamedEvents tests start: takes the guard, reports 'L' (lock
+// taken) or 'E' (already exists), and keeps it until released or killed. Once released, it
+// reports whether its own event is signalled ('S') or not ('N').
 TEST(NamedEventChild, DISABLED_HoldGuard) {
   if (!testing_support::IsChild()) {
-    GTEST_SKIP() << "runs only as a child of NamedEvents.TheClaimCrossesProcesses";
+    GTEST_SKIP() << "runs only as a child of the NamedEvents tests";
   }
   const HANDLE guard = CreateEventW(nullptr, FALSE, FALSE, kGuardName);
   testing_support::Report(guard == nullptr ? 'F' : GetLastError() == ERROR_ALREADY_EXISTS ? 'E' : 'L');
   testing_support::WaitForRelease();
+  const DWORD state = WaitForSingleObject(guard, 0);
+  testing_support::Report(state == WAIT_TIMEOUT ? 'N' : state == WAIT_OBJECT_0 ? 'S' : 'F');
+}
+
+// Likewise a child's body: signals the guard that its parent holds and reports 'S' once done.
+TEST(NamedEventChild, DISABLED_SignalGuard) {
+  if (!testing_support::IsChild()) {
+    GTEST_SKIP() << "runs only as a child of the NamedEvents tests";
+  }
+  const HANDLE guard = CreateEventW(nullptr, FALSE, FALSE, kGuardName);
+  const bool existed = guard != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+  testing_support::Report(existed && SetEvent(guard) ? 'S' : 'F');
+  testing_support::WaitForRelease();
+}
+
+TEST_F(NamedEvents, SignallingStaysWithinItsProcess) {
+  DWORD error = 0;
+  // Signalled here, not in the child.
+  {
+    testing_support::ChildCase child("NamedEventChild.DISABLED_HoldGuard");
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.ReadReport(), 'L');
+    const HANDLE mine = CreateNamed(kGuardName, error);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_TRUE(SetEvent(mine));
+    child.Release();
+    EXPECT_EQ(child.ReadReport(), 'N');
+    EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(mine));
+    child.Wait();
+  }
+  // Signalled in the child, not here.
+  const HANDLE mine = CreateNamed(kGuardName, error);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(error, ERROR_SUCCESS);
+  testing_support::ChildCase child("NamedEventChild.DISABLED_SignalGuard");
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.ReadReport(), 'S');
+  EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(mine));
 }
 
 TEST_F(NamedEvents, TheClaimCrossesProcessesAndEndsWithItsProcess) {
@@ -136,6 +200,7 @@
   EXPECT_EQ(error, ERROR_SUCCESS) << "the claim leaked into the child";
   EXPECT_TRUE(CloseHandle(again));
   child.Release();
+  EXPECT_EQ(child.ReadReport(), 'N') << "a handle without the claim must still be usable";
   const int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
